When StampsOf shares a long list out among several threads and an exception such as std::bad_alloc is thrown while stamping or while starting a thread, the whole program is terminated. With a short list, stamped on the calling thread alone, the same failure reaches the caller as an ordinary exception. A long list should behave the same way, so that callers can handle the failure. Stamps and their order stay as they are.

StampsOf has two paths through the same work. When shares is 1 there are no helpers, stampShare(0, shares) runs on the calling thread, and anything StampBelow throws goes to the caller. When shares is larger, an exception has two bad ways out. If it leaves stampShare inside a helper, it leaves the thread's function, and the runtime calls std::terminate. If it leaves stampShare on the calling thread, the helpers vector is destroyed while its threads are still joinable, which also ends in std::terminate. StampBelow probably builds a host path string for each folder, so std::bad_alloc is the realistic case.

Starting the threads has a similar gap. The loop catches std::system_error and lets this thread take the remaining shares, but emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread needs memory for its own state. With one helper already running, that again destroys a joinable thread. I reserve room for the helpers before the first one starts, and I treat std::bad_alloc from a thread start like std::system_error: the loop stops and the calling thread takes the rest.

For the stamping itself, each share catches whatever is thrown and keeps it as a std::exception_ptr in its own slot of a vector sized before any thread exists. No two threads write the same slot, so no lock is needed, and the join makes the slots safe to read. After all helpers are joined, the first stored exception is rethrown. A joining thread type such as std::jthread would only cure the calling thread's half, because an exception escaping a helper would still terminate. Turning a failure into an empty stamp would be worse: an empty stamp says that no folder is there, which is a false answer to a caller comparing stamps.

Take a list of kStampsPerThread paths and a std::bad_alloc at its last path. The quotient is 1, so shares is 1, and the caller gets std::bad_alloc both today and afterwards. Now take twice as many paths on a host with at least two processors, with the same failure at the last path. That index is odd, so it belongs to share 1, which a helper normally runs. Today the process terminates; with the new code failures[1] holds the exception, the helper is joined, and the caller gets std::bad_alloc.

Shares that do not fail still run to their end before the exception goes out, which costs some wasted system calls on a rare path and keeps the code simple. When nothing is thrown, every index is still filled by the same StampBelow call, so the tests that compare StampsOf with StampOf position by position should hold. A new test would need an operator new that fails on demand in a helper thread; it should pin down that a list long enough for two shares throws std::bad_alloc, and that a later call on the same stamper gives the right stamps.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -85,23 +87,35 @@
   // Each stamp is a system call: those below the folder are shared out among the processors.
   // The others resolve the whole path, on this thread alone.
   std::vector<std::optional<std::optional<FolderStamp>>> below(windowsPaths.size());
-  const auto stampShare = [&](std::size_t share, std::size_t shares) {
-    for (std::size_t i = share; i < windowsPaths.size(); i += shares)
-      below[i] = StampBelow(windowsPaths[i]);
-  };
   const std::size_t shares = std::clamp<std::size_t>(
       windowsPaths.size() / kStampsPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+  // What each share threw, kept until every helper is joined: an exception that left a helper,
+  // or this thread while helpers run, would end the program.
+  std::vector<std::exception_ptr> failures(shares);
+  const auto stampShare = [&](std::size_t share) noexcept {
+    try {
+      for (std::size_t i = share; i < windowsPaths.size(); i += shares)
+        below[i] = StampBelow(windowsPaths[i]);
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
   for (std::size_t share = 1; share < shares; ++share) {
     try {
-      helpers.emplace_back(stampShare, share, shares);
+      helpers.emplace_back(stampShare, share);
     } catch (const std::system_error&) {
       break;  // no more threads: this one takes the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
     }
   }
-  for (std::size_t share = helpers.size() + 1; share < shares; ++share) stampShare(share, shares);
-  stampShare(0, shares);
+  for (std::size_t share = helpers.size() + 1; share < shares; ++share) stampShare(share);
+  stampShare(0);
   for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 
   std::vector<std::optional<FolderStamp>> stamps;
   stamps.reserve(windowsPaths.size());
